If a layout group or a graphic throws during UpdateCanvases, the whole update stops there. The remaining layout groups and graphics of that canvas are skipped, and so are the root canvases that come after it. One broken widget on a back canvas can therefore freeze the menus in front of it.

A failure while one canvas is updated should cost as little as possible: its other layout groups and graphics, and the other root canvases, should still be brought up to date. The caller must still receive the first exception, after that work is done. Updates without a failure should behave as they do now.

UpdateCanvases collects the root canvases and calls UpdateCanvas for each in a plain loop. UpdateCanvas then runs the layout groups, calls FindRects, and asks each graphic to update its mesh. None of these loops has any handling for exceptions. Whatever leaves SetLayout or UpdateMesh therefore leaves UpdateCanvas as well, and then the loop over the roots.

That matters because both calls reach code that varies by widget. SetLayout is a pure virtual method of LayoutGroup, and UpdateMesh probably ends up in the virtual OnPopulateMesh of the concrete graphic. A dereferenced Ref whose target is gone throws MissingReferenceError, so an exception from such code is an ordinary possibility. I still have to check whether UpdateMesh contains some failures itself, but nothing in these loops relies on that.

The damage is out of proportion because of the order of the work. The roots are updated back to front, so a failure in a rear canvas stops the canvases in front of it, which are the ones the player is looking at. If the faulty graphic throws again on the next frame, which is likely when its cause persists, the canvases in front stay stale for as long as the fault lasts.

Take three roots with sorting orders 0, 1 and 2. The first has three enabled graphics, the other two have one each, and all of them need a rebuild. Suppose the middle graphic of the first canvas throws. At present the first graphic is rebuilt and meshRebuilds_ grows by 1; the third graphic and both front canvases are never reached. With the new lines the third graphic and the two front canvases are rebuilt too, so meshRebuilds_ grows by 4, and then the same exception reaches the caller.

A failing layout group is worse today. With two groups where the first one throws, the second never runs, FindRects is not called, and no graphic of that canvas gets its UpdateMesh call. With the new lines the second group runs, the rects are found from the current state of the elements, and the graphics update from those rects. The exception then leaves UpdateCanvas.

I do not want to swallow the exception. Today the caller learns of the failure, and the frame's own handling probably reports it from there. Catching and ignoring it here would hide real bugs, and this code has no reporting of its own that I could use instead. So the first exception is kept as a std::exception_ptr and thrown again once the remaining work is done. It keeps its type and message.

Only the first exception is kept. If graphic A throws and graphic B throws later, the caller receives A's exception, as it does now, because today B would not even have run. Combining several failures would need a new exception type, and callers that catch a specific type would stop matching. The drawback is that B's fault only becomes known once A's is fixed, which is no worse than the present state.

The work needs two levels of containment. Inside UpdateCanvas, each layout group and each graphic is a step of its own, so one failure does not cost its siblings their turn. UpdateCanvas then throws its first failure at its end, and UpdateCanvases treats each whole canvas as a step in the same way. This keeps the signature of UpdateCanvas as it is, and both levels can share one small local class, FirstFailure.

A failure before the layouts is handled differently. If placing or scaling a canvas throws, or if walking its contents does, UpdateCanvas leaves at once. Laying out and building meshes with a scale or place that was never settled would produce doubtful results, so that canvas waits for the next update. The other roots still go ahead, because the outer loop catches the exception. Finding the main camera and building its view stay outside the containment, since they happen once, before any canvas is updated.

The two loops in UpdateCanvas also share their filter: take the pointer from the Ref, skip it when it is absent, and skip it when it is not active and enabled. Wrapping both bodies separately would repeat that filter together with the containment. I put both into one local template, ForEachEnabled, which passes the component and its index to the action. The graphics need the index to look up graphicElements; the layouts ignore it. The enabled state is still asked at the moment each component's turn comes, so a group that disables a later one still has its effect.

A layout group that throws halfway has probably placed some of its children and not others. FindRects reads the elements as they stand, so the graphics below may get a mix of new and old rects for that frame. I accept this, because a partly laid out canvas with live graphics is better than one that does not update at all. Since layouts run on every update, the group gets another chance next time.

Rebuild counting keeps its meaning. The counter still grows only when UpdateMesh returns true, so a graphic that throws is not counted. In a failing update the total will now be higher than before, because graphics after the faulty one really are rebuilt. In an update without a failure, the same calls happen in the same order and the count is the same.

Callers that update before drawing or dumping still see the exception come out of UpdateCanvases, so whatever they would do next is still skipped unless they handle it. The change they notice is one of timing: the exception arrives after the remaining canvases have been updated. Code that catches it and goes on now finds the other canvases fresh.

A test should use a graphic subclass whose OnPopulateMesh throws, put it on a rear canvas between two ordinary graphics, and add a second root in front. It should expect the exception from UpdateCanvases, and fresh meshes for the sibling after the faulty graphic and for the graphic on the front canvas. A second case should use a throwing layout group followed by a working one and check that the working group still places its children. A third should let two graphics throw different exceptions and check that the first one arrives.

@@ -4,10 +4,14 @@
  * hands each root to UpdateCanvas. There the order matters: scale and place the canvas, run its
  * layout groups, compute the rects from the top down, then let the graphics rebuild their meshes
  * from those rects. The sorted lists are made anew at each call and hold plain pointers.
+ * A layout group or graphic that throws does not stop the update: the others and the remaining
+ * canvases still get their turn, and the first exception is thrown again when they are done.
  */
 #include "engine/ui/CanvasRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <optional>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +25,45 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Lets an update go on past a step that throws. The first exception is kept until Rethrow, which the
+// owner must call once the other steps have had their turn, or the failure would go unnoticed. Later
+// exceptions are dropped, since a caller can be given only one.
+class FirstFailure {
+public:
+    template <class F>
+    void Try(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr) first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when no step threw.
+    void Rethrow() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Calls `action(component, index)` for the enabled components of a cached list, each as a step of its
+// own. The cached lists include disabled components, so the state is asked here on every frame.
+template <class T, class F>
+void ForEachEnabled(const std::vector<Ref<T>>& entries, FirstFailure& failure, F&& action) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        failure.Try([&] {
+            T* component = entries[i].Get();
+            if (component != nullptr && component->isActiveAndEnabled()) action(*component, i);
+        });
+    }
+}
+
+}  // namespace
 
 CanvasRegistry::CanvasRegistry(Application& app) : FrameSystem(app, ScheduledSlot("CanvasRegistry")), app_(app) {}
 
@@ -77,7 +120,8 @@
 
 void CanvasRegistry::UpdateCanvases() {
     // Roots are enough here: the walk behind Updated passes through nested canvases, so their
-    // layouts and graphics are handled with the root's.
+    // layouts and graphics are handled with the root's. They are updated back to front, so when several
+    // canvases fail, the caller gets the exception of the rearmost one.
     std::vector<Canvas*> roots = RootsBackToFront();
     // Looked up once: finding the main camera searches the scene, and every world canvas needs it.
     bool anyInWorld = std::any_of(roots.begin(), roots.end(), [](const Canvas* canvas) {
@@ -89,9 +133,17 @@
     // off screen.
     if (camera != nullptr) view.emplace(*camera);
     Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    for (Canvas* canvas : roots) UpdateCanvas(*canvas, view ? &*view : nullptr, screen);
+    const CameraView* seenFrom = view ? &*view : nullptr;
+    // A canvas that fails must not freeze the ones in front of it.
+    FirstFailure failure;
+    for (Canvas* canvas : roots) {
+        failure.Try([&] { UpdateCanvas(*canvas, seenFrom, screen); });
+    }
+    failure.Rethrow();
 }
 
+// A failure in scaling or placing leaves at once, as the layouts and meshes would rest on a size or
+// place that was never settled. One in a layout group or a graphic leaves only at the end.
 void CanvasRegistry::UpdateCanvas(Canvas& canvas, const CameraView* view, Vector2 screen) {
     if (canvas.renderMode == Canvas::RenderMode::WorldSpace) {
         // Hidden bars wait where they were: they are placed again on the frame they show.
@@ -105,24 +157,23 @@
     } else {
         canvas.FitToScreen();
     }
+    const CanvasContents::Parts& parts = canvas.contents().Updated(canvas);
+    FirstFailure failure;
     // Parents place their children before the children place theirs.
-    const CanvasContents::Parts& parts = canvas.contents().Updated(canvas);
-    for (const Ref<LayoutGroup>& entry : parts.layouts) {
-        // The cached lists include disabled components, so the state is asked here on every frame.
-        if (LayoutGroup* layout = entry.Get(); layout != nullptr && layout->isActiveAndEnabled()) layout->SetLayout();
-    }
+    ForEachEnabled(parts.layouts, failure, [](LayoutGroup& layout, std::size_t) { layout.SetLayout(); });
     FindRects(parts);
-    for (std::size_t i = 0; i < parts.graphics.size(); ++i) {
-        Graphic* graphic = parts.graphics[i].Get();
-        if (graphic == nullptr || !graphic->isActiveAndEnabled()) continue;
+    ForEachEnabled(parts.graphics, failure, [this, &parts](Graphic& graphic, std::size_t i) {
         const int element = parts.graphicElements[i];
         // A graphic without a rect of its own is given a default one. Only calls that return true
-        // are counted as rebuilds.
-        if (graphic->UpdateMesh(element >= 0 ? rects_[static_cast<std::size_t>(element)] : Rect())) ++meshRebuilds_;
-    }
+        // are counted as rebuilds, so one that throws is not.
+        const Rect rect = element >= 0 ? rects_[static_cast<std::size_t>(element)] : Rect();
+        if (graphic.UpdateMesh(rect)) ++meshRebuilds_;
+    });
+    failure.Rethrow();
 }
 
-// After the layouts: each rect from its parent's, found just before.
+// After the layouts, even when one of them threw: each rect from its parent's, found just before. A
+// group that threw part way may have placed only some of its children; all are read as they stand.
 void CanvasRegistry::FindRects(const CanvasContents::Parts& parts) {
     rects_.resize(parts.elements.size());
     for (std::size_t i = 0; i < parts.elements.size(); ++i) {
